The skin tone row disappears as soon as the user lets go of the right click or long press that opened it, so its forms are hard to pick. It should stay open after that release, while holding, sliding onto a form and releasing there still chooses it.

A right click or a long press on an emoji that takes skin tones offers its toned forms, and both requests come while the mouse button is still down. TonePopup is a Qt::Popup window, and Qt sends mouse events to the active popup, so the release of that same button arrives in TonePopup::mouseReleaseEvent. The row sits above the emoji, so the pointer is normally below it at that moment and indexAt() gives -1. The handler skips m_choose but still reaches close(), which makes the row vanish before the user can aim at anything.

The handler needs to know whether the release ends a press that the row itself received. I record that in a flag set by a mousePressEvent override. A release off the cells with no such press returns early and leaves the row open. Ignoring the first release outright would be simpler, but it would break the gesture of holding, sliding onto a form and letting go, which chooses that form today. Opening the row only on the grid's release would not suit a long press, which is meant to show the forms while the button is held.

The override has to call QWidget::mousePressEvent, because that is where Qt closes a popup when a press lands outside its rectangle. Without that call, an outside click would no longer dismiss the row at the press. A press and release on the row's margin still closes it, since the flag is set by then. One consequence is that sliding over the forms and back off before letting go now leaves the row open too, and a click outside dismisses it.

Take a right click whose release falls below the row: index is -1, and today close() runs at once, whereas with the flag still false the handler returns and the row stays. If the release falls on the first form instead, index is 0, and both versions choose m_forms[0] and close. A test should send the popup a lone release off the cells and expect it to stay visible, then a full click on the margin and expect it to close. It should also check that a lone release on a form chooses it. The events have to go to the popup itself, because a click simulated on the grid delivers its release to the grid and misses the fault.

@@ -85,10 +85,21 @@
         m_hovered = indexAt(event->position().toPoint());
         update();
     }
-    // A release outside the cells chooses nothing but still closes the row.
+    // The base class closes the row on a press outside it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedHere = true;
+        QWidget::mousePressEvent(event);
+    }
+    // The row opens while a button is still down on the grid, and the release of that button comes
+    // here. It may choose a form the pointer was dragged to, but outside the cells it leaves the
+    // row open. Once the row has had a press of its own, a release outside the cells chooses
+    // nothing but still closes the row.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const int index = indexAt(event->position().toPoint());
+        if (index < 0 && !m_pressedHere)
+            return;
         if (index >= 0 && m_choose)
             m_choose(m_forms[index]);
         close();
@@ -111,6 +122,8 @@
     QStringList m_forms;
     std::function<void(const QString &)> m_choose;
     int m_hovered = -1;
+    // Whether a button went down on this row, rather than only on the grid that opened it.
+    bool m_pressedHere = false;
 };
 
 } // namespace
